When the debug source tests fail, the output often hides the cause. A temporary folder that cannot be created is reported without a reason. The fixture does not check that its settings file was written, so such a failure can only surface later as a wrong debug level. The registry lifetime test and the thread test report a wrong count or a bare true/false, without saying which sources are still registered. Setup should stop with the reason when the folder or file is unusable, and the registry count and emptiness checks in those two tests should show what is registered. Existing expectations stay as they are.

The fixture has two steps that depend on the machine: creating the temporary folder and writing quor.ini into it. For the folder it asserts mcDir.isValid(), which on failure says only that the value is false, although QTemporaryDir keeps an errorString with the reason. For the file it calls setValue and returns. QSettings does not report a write error from setValue; it records the error in status(), and nothing in SetUp asks for that.

The missing status check is the more misleading of the two. If the file cannot be written, a source that should read CalcEngine/debugLevel probably ends at level 0 instead of 2. The failure then points at tcDebugSource, while the real cause is a full disk or a permission problem. Calling sync() at the end of SetUp and asserting that status() is QSettings::NoError moves the failure to the place where it arises. I use ASSERT rather than EXPECT, because a fatal failure in SetUp keeps the test body from running on a bad fixture. The sync has to come after the last setValue so that the entries set before it are covered as well.

The registry checks have a different problem. They compare a size with 2 or 1, or ask isEmpty(), and a failure gives a number or a boolean. What I want to know at that point is which objects the registry lists. Suppose destroying lpSecond did not remove it. Today the size check reports 2 where 1 is expected, and nothing says which entry is the extra one. With the new text the same failure also reads, for example, "2 registered as tcMeasurementStep: 0x5020 0x5010, expected 0x5010", so the stale entry is clearly 0x5020, the newer source.

The obvious source for such a text is tcDebugSource::sourceLevels, which returns key and level for the sources of a name and would give friendlier output. I decide against it. These checks fail precisely when a destroyed source may still be listed, and sourceLevels probably reads key and level from the object itself. Building the failure message could then touch freed memory and turn a clear test failure into a crash. The addresses from sources() can be printed without following any of the pointers, so registeredText prints only the number of entries, the name and their addresses.

The addresses are enough for the lifetime test, because it still holds the living objects in lpFirst and lpSecond. While those exist, the messages of the size checks append the expected addresses in the same order as the registry, newest first. After lpFirst.reset() there is no expected object left, so the last two checks print only what remains. If the second of them fails, the list shows whether sources() and sourceNames() agree about the leftover.

In the thread test the final checks run after the writers and the reader are joined. Reading the registry a second time for the message therefore sees the same state as the check did. With one leftover Worker source, today's output says only that isEmpty() is false. The new output adds "1 registered as Worker:" and an address. The count matters here, since a single lost removal and a hundred of them suggest different faults.

I return ::testing::Message from the helper because it streams straight into an assertion and needs no further header. The helper is a static member of the fixture, so the TEST_F bodies can call it directly. Google Test evaluates the streamed part only when an assertion fails, so a passing run does not make the extra sources() calls, and the timing of the threads is not affected either.

The compared values and expected results stay the same, and the only new condition is the settings status in SetUp. On a machine where the temporary folder is writable, that status should be NoError. No separate test is needed for the message text. To check it by hand, I can temporarily change an expected count and read the output, or point gcProviderFile at a folder that does not exist and cannot be created, and see SetUp stop with the file name.

@@ -30,7 +30,8 @@
     protected:
         void SetUp() override
         {
-            ASSERT_TRUE(mcDir.isValid());
+            ASSERT_TRUE(mcDir.isValid())
+                << "cannot create the temporary folder: " << mcDir.errorString().toStdString();
             gcProviderFile = mcDir.filePath(QStringLiteral("quor.ini"));
             tpSettings lpSettings = getSettings(gcProviderFile);
             lpSettings->setValue(QStringLiteral("CalcEngine/debugLevel"), 2);
@@ -38,8 +39,27 @@
             // entry below, without a group, is the one an empty name reads.
             lpSettings->setValue(QStringLiteral("Bad/debugLevel"), QStringLiteral("high"));
             lpSettings->setValue(QStringLiteral("debugLevel"), 1);
+            // setValue reports no error. Without this check a file that cannot be written would
+            // show only later, as a source with a wrong level.
+            lpSettings->sync();
+            ASSERT_EQ(lpSettings->status(), QSettings::NoError)
+                << "cannot write " << gcProviderFile.toStdString();
         }
         void TearDown() override { tcDebugSource::setSettingsProvider(nullptr); }
+
+        // The number and addresses of the sources registered under a name, newest first, for
+        // failure messages. A check may fail because a destroyed source is still listed, so the
+        // pointers are printed but never followed.
+        static ::testing::Message registeredText(const QString& arName)
+        {
+            const QList<tcDebugSource*> lvSources = tcDebugSource::sources(arName);
+            ::testing::Message lcText;
+            lcText << lvSources.size() << " registered as " << arName.toStdString() << ":";
+            for (tcDebugSource* lpSource : lvSources)
+                lcText << " " << lpSource;
+            return lcText;
+        }
+
         QTemporaryDir mcDir;
     };
 
@@ -78,20 +98,25 @@
 {
     auto lpFirst = std::make_unique<tcDebugSource>("tcMeasurementStep");
     auto lpSecond = std::make_unique<tcDebugSource>("tcMeasurementStep");
-    EXPECT_EQ(tcDebugSource::sourceNames().count(QStringLiteral("tcMeasurementStep")), 2);
+    EXPECT_EQ(tcDebugSource::sourceNames().count(QStringLiteral("tcMeasurementStep")), 2)
+        << registeredText(QStringLiteral("tcMeasurementStep"));
     QList<tcDebugSource*> lvSources = tcDebugSource::sources(QStringLiteral("tcMeasurementStep"));
-    ASSERT_EQ(lvSources.size(), 2);
+    ASSERT_EQ(lvSources.size(), 2) << registeredText(QStringLiteral("tcMeasurementStep"))
+                                   << ", expected " << lpSecond.get() << " " << lpFirst.get();
     EXPECT_EQ(lvSources.at(0), lpSecond.get());
     EXPECT_EQ(lvSources.at(1), lpFirst.get());
 
     // This leaves lvSources.at(0) dangling, so the list is fetched again before it is used.
     lpSecond.reset();
     lvSources = tcDebugSource::sources(QStringLiteral("tcMeasurementStep"));
-    ASSERT_EQ(lvSources.size(), 1);
+    ASSERT_EQ(lvSources.size(), 1) << registeredText(QStringLiteral("tcMeasurementStep"))
+                                   << ", expected " << lpFirst.get();
     EXPECT_EQ(lvSources.at(0), lpFirst.get());
     lpFirst.reset();
-    EXPECT_TRUE(tcDebugSource::sources(QStringLiteral("tcMeasurementStep")).isEmpty());
-    EXPECT_FALSE(tcDebugSource::sourceNames().contains(QStringLiteral("tcMeasurementStep")));
+    EXPECT_TRUE(tcDebugSource::sources(QStringLiteral("tcMeasurementStep")).isEmpty())
+        << registeredText(QStringLiteral("tcMeasurementStep"));
+    EXPECT_FALSE(tcDebugSource::sourceNames().contains(QStringLiteral("tcMeasurementStep")))
+        << registeredText(QStringLiteral("tcMeasurementStep"));
 }
 
 TEST_F(DebugSourceTest, KeysAreAddressesUntilReplaced)
@@ -173,6 +198,9 @@
     // Set after the writers are joined, so that the reader runs against them to the end.
     lbStop.store(true);
     lcReader.join();
-    EXPECT_TRUE(tcDebugSource::sources(QStringLiteral("Worker")).isEmpty());
-    EXPECT_TRUE(tcDebugSource::sources(QStringLiteral("CalcEngine")).isEmpty());
-}
+    // No thread runs any more, so the messages show the registry as the checks saw it.
+    EXPECT_TRUE(tcDebugSource::sources(QStringLiteral("Worker")).isEmpty())
+        << registeredText(QStringLiteral("Worker"));
+    EXPECT_TRUE(tcDebugSource::sources(QStringLiteral("CalcEngine")).isEmpty())
+        << registeredText(QStringLiteral("CalcEngine"));
+}
